When a device's interrupt service routine asks the bus to move or detach that same device, or to connect or disconnect its interrupt, the bus waits for the routine to return while the routine waits for the bus. The thread hangs silently, and other users of the slot table can hang behind it. Make such a call stop the kernel at once with a message that says which operation was attempted and why it cannot work. This should also hold when another device's routine runs nested on the thread. A move from the routine should stop even if no other slot is free.

MessageTarget::Raise calls the connected service while it holds lock_ shared, and Connect takes the same lock exclusively. That is deliberate: once Connect returns, no call into the previous service is still running through the target, so its owner may destroy it. The price is stated in the comment in Connect: a service must not call Connect on its own target from Raise, because it would wait for itself. Nothing in the code enforces that rule, so breaking it produces a hang without any message.

The hang spreads beyond one thread. ConnectInterrupt takes busLock before it looks for the device's slot and calls Connect on its target. If a routine disconnects itself, its thread keeps busLock while it waits for the exclusive lock. Every other function that takes busLock then blocks too, and the first symptom may appear in a thread that has nothing to do with the faulty driver.

The obvious place for a check is Connect itself, but that is too late in one case. Suppose thread 1 is inside the routine of a device, and thread 2 calls Detach for the same device. Thread 2 takes busLock and waits for the routine to finish. If the routine now calls Detach as well, thread 1 blocks on busLock and never reaches Connect, so a check there never runs. The question therefore has to be answered before busLock is requested, and that is where Move, Detach and ConnectInterrupt ask it.

To answer it, a thread has to know which service calls it is inside. shared_mutex cannot tell me, because it does not report its shared owners. A count of running calls per target would not help either: a call on another thread is legitimate, and waiting for that one is exactly what Connect is for. So I keep the information per thread, in a thread_local pointer to a small ServiceCall object that lives on the stack of Raise.

One pointer to the current target would not be enough. A service can write to a register of another device, and that device may raise its interrupt on the same thread, which puts a second routine on top of the first. The shared lock of the outer target is still held at that point. ServiceCall therefore links to the call it interrupted, and Running walks the list from the innermost call outwards. The list costs no allocation, and it is normally one entry long.

The entry has to disappear however the service ends. A routine can leave by an exception, since a raised status is a C++ exception underneath. The destructor of ServiceCall restores the outer pointer in that case too, just as the shared_lock in Raise releases the lock. Without that, a later and perfectly valid Detach on the same thread would be refused because of a stale entry.

StopInOwnService finds the slot whose target is running on this thread and compares its device with the argument. It reads the device field without busLock, which needs a justification. The running service holds its target shared, and a slot's device is meant to change only after the target has been disconnected, which requires the exclusive lock. As long as that order holds wherever a slot is emptied, the field cannot change under this reader; the order in Move and Detach is what I have to check for this. The condition tests Running first, so for slots that are not being served on this thread the device field is not read at all.

An example shows the difference. Device A raises its interrupt, and its routine calls ConnectInterrupt with A and nullptr. Today the thread takes busLock, finds A's slot and waits in Connect for the shared lock that it holds itself. With the check, innermost_ points to the entry for A's target, Running returns true, the device matches, and BugCheck reports that the bus cannot connect or disconnect a device's interrupt from within the service routine of the same device. busLock has not been taken by then.

In the nested case, A's routine triggers device B, and B's routine detaches A. The list then holds B's target first and A's target behind it. The walk passes B's entry, reaches A's and stops the kernel with the text for detaching a device. If B's routine names a third device C instead, no running target belongs to C, and the call goes on to busLock as it does now. The same holds for a call from a thread that is inside no service: innermost_ is null there, and Running is false for every slot.

In Move, the check comes after the test for mappings that are still in place. A driver that moves a device with mapped registers keeps getting the existing message about unmapping at hardware release, whichever thread it calls from. There is one visible difference besides the hang. Move returns nothing when no other slot is free, and from the device's own routine it can do that today without waiting. It will now stop the kernel there as well. I accept that, because the same call would hang as soon as a second slot became free, and a mistake that depends on how full the bus is would be harder to find.

Interrupt.cpp connects a routine with this and disconnects it with nullptr, both through ConnectInterrupt, so one check in that function covers both directions. Ordinary connects and disconnects from outside a routine pay for a short walk over the slots, which does not matter at that rate. Raise gains two pointer assignments around the service call and takes no further lock.

Tests should pin down each of the three operations called from the device's own routine, each expecting the kernel to stop with the matching text. A nested case with two devices should do the same for the outer device. On the accepting side, a routine that detaches an unrelated device should succeed, and so should a Detach on a thread whose earlier service call ended by an exception. A Detach from a second thread while the routine runs should still wait for the routine and then complete.

@@ -5,7 +5,8 @@
  * device to its slot's MessageTarget and on to the service routine that ConnectInterrupt
  * installed. FindRegion goes the other way, from a physical address back to the device and the
  * offset in its region. The slot table is shared under busLock, while raising an interrupt takes
- * just the target's own lock.
+ * just the target's own lock. A service routine that moves, detaches or reconnects its own device
+ * stops the kernel, since the bus would wait for that routine to return.
  */
 #include <kernel/PciBus.h>
 
@@ -33,6 +34,40 @@
 struct MemoryRegion {
     ULONG64 physicalStart;
     ULONG length;
+};
+
+class MessageTarget;
+
+// One call into a service routine, for as long as it runs on this thread. A service can make
+// another device raise its interrupt on the same thread, so the calls form a list, the innermost
+// first.
+class ServiceCall {
+public:
+    explicit ServiceCall(const MessageTarget *target) : target_(target), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Runs as well when the service leaves by an exception, as a raised status is one.
+    ~ServiceCall() { innermost_ = outer_; }
+    ServiceCall(const ServiceCall &) = delete;
+    ServiceCall &operator=(const ServiceCall &) = delete;
+
+    // Whether this thread is inside a service routine that the target called.
+    static bool Running(const MessageTarget *target)
+    {
+        for (const ServiceCall *call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->target_ == target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ServiceCall *innermost_ = nullptr;
+
+    const MessageTarget *target_;
+    const ServiceCall *outer_;
 };
 
 // The message address of one slot: what the device raises reaches whichever service routine
@@ -45,6 +80,7 @@
         // them. Without a service the interrupt is dropped, not kept for later.
         std::shared_lock lock(lock_);
         if (service_ != nullptr) {
+            ServiceCall call(this);
             service_->Raise();
         }
     }
@@ -52,8 +88,8 @@
     void Connect(InterruptLine *service)
     {
         // Once this returns, no call into the previous service is still running through this
-        // target, so its owner may destroy it. A service must therefore not call Connect on its
-        // own target from Raise, as it would wait for itself.
+        // target, so its owner may destroy it. A service that came here for its own target would
+        // wait for itself; StopInOwnService catches it before that.
         std::unique_lock lock(lock_);
         service_ = service;
     }
@@ -72,9 +108,24 @@
 };
 
 // Guards the device and assigned fields of the slots; functions that take it must not call one
-// another, as it is not recursive.
+// another, as it is not recursive. Only StopInOwnService reads a device without it.
 std::mutex busLock;
 SlotEntry slots[kSlotCount];
+
+// Stops the kernel when this thread is inside the device's own service routine, which the
+// operation would wait for. Called before busLock is taken, as another thread may hold that lock
+// while it waits for the same routine. The device of a slot whose service is running here cannot
+// change meanwhile: the slot is emptied only after its target has been disconnected.
+void StopInOwnService(const BusDevice &device, const char *operation)
+{
+    for (const SlotEntry &slot : slots) {
+        if (ServiceCall::Running(&slot.target) && slot.device == &device) {
+            BugCheck("cannot %s from within the service routine of the same device: the bus would wait for "
+                     "that routine to return",
+                     operation);
+        }
+    }
+}
 
 } // namespace
 
@@ -185,6 +236,8 @@
                  "%#llx): a stopped device's driver must unmap its registers at hardware release",
                  mapped.size(), static_cast<unsigned long long>(mapped.front()));
     }
+    // Regardless of whether another slot is free, so that the mistake does not depend on it.
+    StopInOwnService(device, "move a device");
     std::lock_guard lock(busLock);
     for (ULONG slot = 0; slot < kSlotCount; ++slot) {
         if (slots[slot].device != &device) {
@@ -205,9 +258,11 @@
 
 // The device loses its interrupt line and DMA access before the slot is marked free, and
 // disconnecting the target waits for a service call in progress. A device that is not on the bus
-// is ignored, whereas Move stops the kernel for one.
+// is ignored, whereas Move stops the kernel for one. A call from the device's own service routine
+// stops the kernel in both.
 void PciBus::Detach(BusDevice &device)
 {
+    StopInOwnService(device, "detach a device");
     std::lock_guard lock(busLock);
     for (SlotEntry &slot : slots) {
         if (slot.device == &device) {
@@ -220,8 +275,11 @@
     }
 }
 
+// Waits for calls into the previous service, so the device's own service routine must not call it,
+// neither to install another service nor to disconnect itself.
 void PciBus::ConnectInterrupt(BusDevice &device, InterruptLine *service)
 {
+    StopInOwnService(device, "connect or disconnect a device's interrupt");
     std::lock_guard lock(busLock);
     for (SlotEntry &slot : slots) {
         if (slot.device == &device) {
